When a forked run in the output set tests ends other than planned, the failure says too little. The killed-run helper returns an empty path and drops the child's exit code, and the refused-move test shows a bare number. A failure in either should say how the child ended, why its set failed, and, when no run folder is found, what the folder holds. What passes today must still pass.

Both places run an `OutputSet` in a child process, so the parent learns only what `WaitChild` returns: the exit code, or -1 when the child did not exit by itself. `KilledAtTheFirstMove` throws even that away. Its child returns 1 when `Begin` fails and 2 when `Commit` returns at all, but the parent goes straight to searching for a run folder and returns "" when it finds none. An empty string therefore covers a set that never opened, a commit that was not interrupted, and a folder layout the search no longer matches. The refused-move test does keep its code, but a 4 does not say which file `FailedFile` named.

The reason for a failure exists only in the child, in `FailureMessage`, and is lost when the child exits. I therefore have the child write it to stderr just before it returns its code, through a small helper that prints the text and passes the code back. More exit codes could tell more cases apart, but they could not carry a path or a system reason. A pipe back to the parent would carry them, at the price of much more machinery than a test diagnostic deserves. The messages are TCVN3, so they go through `Tcvn3ToUtf8` to be readable in a terminal or a log.

Suppose `Begin` fails inside `KilledAtTheFirstMove`. At present the child exits with 1, the value is dropped, and the function returns "". With the new lines, stderr carries "child run ends with 1: the set did not open: " followed by the reason, and the parent records a failure giving the code 1 and every path under the temporary folder. In the refused-move test, take `at` equal to 3 with `MoveFault::Refuse`, and a commit that fails but names the wrong file. Today the output is 4 against an expected 3. Afterwards the child also prints the file that was refused and the set's own message, and the comparison explains what -1 and 3 stand for.

I add no new demand on the program. The extra failure in `KilledAtTheFirstMove` fires only on the path that already returns "", which its callers probably assert against, so a healthy run never reaches it. I deliberately do not require the code to be -1 when a run folder is found, because the folder is what the helper promises. The expected codes in the refused-move test stay -1 and 3, and the planned outcome 3 prints nothing, so passing runs stay quiet.

Two details need care. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. The listing uses `recursive_directory_iterator`, which does not follow directory links by default, so it stays inside the temporary folder. Writing to `std::cerr` needs `<iostream>`, and since that stream is not held back in a buffer, the text should survive however the child leaves. No separate test is needed, as these lines only explain failures of existing checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -138,21 +139,32 @@
     EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
+// Says on stderr why a child run ends as it should not: its parent learns the exit code alone.
+// Returns `code`, for the child to exit with.
+int ChildEnds(int code, const std::string& why) {
+    std::cerr << "child run ends with " << code << ": " << why << std::endl;
+    return code;
+}
+
 // A set of `result` whose run died at its first move, after its journal: the run folder it left.
+// "" when it left none, after a failure that says how the run ended and what the folder holds.
 std::string KilledAtTheFirstMove(const test::TempDir& dir, const std::string& result,
                                  const std::vector<std::pair<std::string, std::string>>& files) {
-    test::WaitChild(test::StartChild([&] {
-        OutputSet set;
-        if (!set.Begin(result)) return 1;
+    const int code = test::WaitChild(test::StartChild([&] {
+        OutputSet set;
+        if (!set.Begin(result)) return ChildEnds(1, "the set did not open: " + Tcvn3ToUtf8(set.FailureMessage()));
         for (const auto& [name, bytes] : files) test::WriteFileBytes(set.Staged(dir.File(name)), bytes);
         test::WatchMoves({dir.Path()}, test::MoveFault::Kill, 1);
-        set.Commit();
-        return 2;
+        if (set.Commit()) return ChildEnds(2, "the set was committed");
+        return ChildEnds(2, "the commit failed: " + Tcvn3ToUtf8(set.FailureMessage()));
     }));
     for (const auto& area : fs::directory_iterator(dir.Path()))
         if (area.path().filename().string().rfind(".~qef", 0) == 0)
             for (const auto& run : fs::directory_iterator(area.path()))
                 if (run.is_directory()) return run.path().string() + "/";
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) found += "\n  " + entry.path().string();
+    ADD_FAILURE() << "no run folder left; the child run ended with " << code << " (-1: killed); found:" << found;
     return "";
 }
 
@@ -261,17 +273,21 @@
             test::WriteFileBytes(dir.File("kq.in"), "old report");
             const int code = test::WaitChild(test::StartChild([&] {
                 OutputSet set;
-                if (!set.Begin(dir.File("kq.dta"))) return 1;
+                if (!set.Begin(dir.File("kq.dta")))
+                    return ChildEnds(1, "the set did not open: " + Tcvn3ToUtf8(set.FailureMessage()));
                 test::WriteFileBytes(set.Staged(dir.File("kq.dta")), "new result");
                 test::WriteFileBytes(set.Staged(dir.File("kq.in")), "new report");
                 test::WriteFileBytes(set.Staged(dir.File("a.txt")), "new file");
                 test::WatchMoves({dir.Path()}, fault, at);
-                if (set.Commit()) return 2;
-                return set.FailedFile() == test::RefusedMove() ? 3 : 4;
+                if (set.Commit()) return ChildEnds(2, "the set was committed");
+                if (set.FailedFile() == test::RefusedMove()) return 3;
+                return ChildEnds(4, "refused was " + std::string(test::RefusedMove()) + ", the set says: " +
+                                        Tcvn3ToUtf8(set.FailureMessage()));
             }));
             // Killed only when an old file had been set aside before the refused move: a.txt, which
             // had none, is put back by removing it.
-            EXPECT_EQ(code, fault == test::MoveFault::RefuseThenKill && at > 2 ? -1 : 3);
+            EXPECT_EQ(code, fault == test::MoveFault::RefuseThenKill && at > 2 ? -1 : 3)
+                << "-1: killed; 3: the commit failed and named the refused file";
             OutputSet::Recover(dir.File("kq.dta"));
             EXPECT_EQ(test::ReadFileBytes(dir.File("kq.dta")), "old result");
             EXPECT_EQ(test::ReadFileBytes(dir.File("kq.in")), "old report");
